The bench seeding program ignores its command line. Each run drops all three bench databases and fills them again, even when just the catalogue or the compressed package needs to be fresh, so a small reseed also regenerates the big random packages.

Let the user name on the command line the databases to make again, and leave the others as they are. A run without arguments should keep doing what it does today. A name that is not a bench database should fail with a message listing the valid names, before anything is dropped. `--help` should print the usage and touch no database.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It connects to the `postgres` database, drops and creates the three databases in one loop, and then calls `seedPackages`, `seedCompressedPackage` and `seedCatalogue` in turn. The only run it offers is a full one.

That is expensive in proportion to what is often wanted. `seedPackages` generates random bytes for every entry of `kBenchPackages`, and those entries are 16, 64, 256 and 1023 MB, or 1359 MB in total. `seedCompressedPackage` adds a further 256 MB of compressible text. The catalogue, by contrast, is filled by a single insert that the server expands itself. Someone who only needs a fresh catalogue pays for all the packages as well.

Ignoring the command line has a second consequence. A user who types `bench_seed --help` to find out what the program does gets all three databases dropped and rebuilt. Once arguments carry meaning, a mistyped one has to be refused, because silently falling back to a full run would be the most destructive reading of it.

I use the database names themselves as arguments. They already exist as `kPackagesDatabase`, `kCompressedDatabase` and `kCatalogueDatabase`, and they are what a user sees when listing the server's databases. Short aliases or one switch per database would be a second vocabulary to keep in step with the first.

The current structure makes selection awkward, because each database name occurs in two places: once in the loop in `main` and once inside the function that connects to it and fills it. If I only put conditions around the calls, I would have to keep the recreated set and the filled set in agreement by hand. A mismatch would either leave a database empty or try to create `ver` in a database that still has it.

So I introduce one table, `kBenchDatabases`, whose rows hold the name, the storage of the `ver` column and the function that inserts the rows. The three seeding functions then receive an open `PGconn*` instead of connecting themselves, and `seedDatabase` does the connecting and the `createVerTable` call for each of them. The storage choices carry over unchanged: `Storage::Uncompressed` for the random packages and `Storage::Default` for the other two.

I leave `vacuum analyze ver` inside each seeding function, although it is the same statement in all three. In `seedCatalogue` it runs before the final `printf`, so the line about the catalogue appears only after the vacuum has succeeded. Moving the vacuum into `seedDatabase` would reverse that order for the sake of two fewer lines.

`chosenDatabases` turns the arguments into rows of the table. It first checks every name and throws `std::invalid_argument` on the first unknown one, and only then builds the selection. Building it by walking the table rather than the arguments settles two questions at once: a name given twice is seeded once, and the order is always the table's order. An empty list of names selects every row, which is today's full run.

The point at which validation happens matters more than its form. `main` calls `chosenDatabases` before `recreateDatabases`, and `recreateDatabases` is the first function that opens a connection. With the arguments `bench_catalogue bench_package`, where the second name lacks its final s, the present program ignores both and rebuilds everything. With the new code it prints `bench_seed: no bench database is named "bench_package"; the names are bench_packages, bench_packages_compressed, bench_catalogue` and exits with 1, and `bench_catalogue` is untouched too.

For a valid example, take the arguments `bench_catalogue bench_packages bench_catalogue`. The present code rebuilds all three databases. The new code drops and creates `bench_packages` and `bench_catalogue`, then fills `bench_packages`, then fills `bench_catalogue` once, and `bench_packages_compressed` keeps its contents. With the single argument `bench_catalogue`, no package bytes are generated at all.

An empty string as an argument deserves a thought, because a script that quotes an unset variable passes exactly that. It counts as a name, it matches no row, and so it is refused. I prefer this to treating it as no argument, which would start the full rebuild that the script's author was trying to avoid.

I considered dropping and filling each database in turn, so that a failure in the first would spare the later ones. I keep the existing order, in which every selected database is recreated before any is filled, because a run without arguments should behave as it does now. One small difference is that the connection to `postgres` now closes once the databases exist, instead of staying open during the seeding. No later statement uses that connection, so nothing depends on it. It is still the right database for the drops, since a connected database cannot be dropped.

`--help` is recognised anywhere among the arguments and is handled before the names are checked, so it works even next to a wrong name. It prints to standard output and returns 0. The usage text and the error message both take the names from the table through `databaseNames`, so a database added to the table later appears in both. The comment on the catch block has to mention an unknown database name as another cause of exit status 1, and the comment at the top of the program should describe the arguments.

Tests would best run the program against a throwaway server. They should check that a run without arguments yields all three databases, that naming one leaves a marker row in another database intact, and that an unknown name next to a valid one exits with 1 while both the message and the old contents are there. A check that `--help` exits with 0 when no server is reachable would also pin down that argument handling comes before any connection.

@@ -2,6 +2,11 @@
 // incompressible packages of every bench size stored uncompressed, one
 // compressible package stored compressed as the server does by default, and a
 // catalogue of every package key with many versions and small payloads.
+//
+//   bench_seed [database...]
+//
+// Database names given as arguments limit the run to those databases, and the
+// others keep what they hold. Without a name every one is dropped and made again.
 
 #include "bench/BenchDatabases.h"
 #include "bench/BenchPq.h"
@@ -9,6 +14,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,26 +112,22 @@
                 PQgetvalue(stored.get(), 0, 0), PQgetvalue(stored.get(), 0, 1));
 }
 
-void seedPackages()
-{
-    const Connection connection = connectTo(bench::kPackagesDatabase);
-    createVerTable(connection.get(), Storage::Uncompressed);
+void seedPackages(PGconn* connection)
+{
     // The four packages get seeds 7, 8, 9 and 10 in table order.
     std::uint64_t seed = 7;
     for (const bench::BenchPackage& package : bench::kBenchPackages)
-        insertPackage(connection.get(), package, randomBytes(package.bytes(), seed++));
+        insertPackage(connection, package, randomBytes(package.bytes(), seed++));
     // Vacuum and analyze run once, after all packages are in.
-    exec(connection.get(), "vacuum analyze ver");
-}
-
-void seedCompressedPackage()
-{
-    const Connection connection = connectTo(bench::kCompressedDatabase);
-    createVerTable(connection.get(), Storage::Default);
+    exec(connection, "vacuum analyze ver");
+}
+
+void seedCompressedPackage(PGconn* connection)
+{
     // Throws std::invalid_argument if the compressed package's key is not a bench package.
     const bench::BenchPackage& package = bench::findBenchPackage(bench::kCompressedPackageKey);
-    insertPackage(connection.get(), package, compressibleBytes(package.bytes()));
-    exec(connection.get(), "vacuum analyze ver");
+    insertPackage(connection, package, compressibleBytes(package.bytes()));
+    exec(connection, "vacuum analyze ver");
 }
 
 // Builds a text array literal of every package table key in table order; keys A and B give
@@ -142,49 +145,116 @@
     return text + "}";
 }
 
-void seedCatalogue()
-{
-    const Connection connection = connectTo(bench::kCatalogueDatabase);
-    createVerTable(connection.get(), Storage::Default);
+void seedCatalogue(PGconn* connection)
+{
     const std::string keys = keysAsArrayText();
     const std::string versions = std::to_string(bench::kCatalogueVersionsPerKey);
     // The insert crosses every key with n from 1 to 2000. Times step by 61 minutes, plus n % 997
     // microseconds so the fractions vary; n = 1 gives 2012-01-01 01:01:00.000001. The payload is
     // the 16-byte MD5 digest of the key followed by n.
-    exec(connection.get(),
+    exec(connection,
          "insert into ver (aplicatie, data_ver, modificari, ver) "
          "select key, timestamp '2012-01-01' + n * interval '61 minutes' "
          "         + (n % 997) * interval '1 microsecond', "
          "       'Versiunea ' || n, decode(md5(key || n), 'hex') "
          "from unnest($1::text[]) as key, generate_series(1, $2::int) as n",
          {keys.c_str(), versions.c_str()});
-    exec(connection.get(), "vacuum analyze ver");
+    exec(connection, "vacuum analyze ver");
     std::printf("seeded the catalogue: %zu keys x %s versions\n", install::packageTable().size(),
                 versions.c_str());
 }
 
+// A bench database: its name, the storage of its ver column, and the function that inserts the rows
+// into the empty ver table.
+struct BenchDatabase {
+    std::string_view name;
+    Storage storage;
+    void (*fill)(PGconn* connection);
+};
+
+// Every database this program makes, in the order it makes them.
+constexpr std::array<BenchDatabase, 3> kBenchDatabases{{
+    {bench::kPackagesDatabase, Storage::Uncompressed, seedPackages},
+    {bench::kCompressedDatabase, Storage::Default, seedCompressedPackage},
+    {bench::kCatalogueDatabase, Storage::Default, seedCatalogue},
+}};
+
+// The names a user may give, separated by commas.
+std::string databaseNames()
+{
+    std::string text;
+    for (const BenchDatabase& database : kBenchDatabases) {
+        if (!text.empty())
+            text += ", ";
+        text += database.name;
+    }
+    return text;
+}
+
+std::string usage()
+{
+    return "usage: bench_seed [database...]\n"
+           "Drops the named databases and makes them again, or all of them without a name.\n"
+           "databases: " + databaseNames() + "\n";
+}
+
+// The databases to make, each once and in table order, whatever the order of the names. No names
+// means all of them. Throws std::invalid_argument for a name that is not a bench database.
+std::vector<BenchDatabase> chosenDatabases(const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(kBenchDatabases.begin(), kBenchDatabases.end(),
+                                       [name](const BenchDatabase& database) { return database.name == name; });
+        if (!known)
+            throw std::invalid_argument("no bench database is named \"" + std::string(name) +
+                                        "\"; the names are " + databaseNames());
+    }
+    std::vector<BenchDatabase> chosen;
+    for (const BenchDatabase& database : kBenchDatabases) {
+        if (names.empty() || std::find(names.begin(), names.end(), database.name) != names.end())
+            chosen.push_back(database);
+    }
+    return chosen;
+}
+
+// Drops and recreates the databases, so seeding always starts from empty ones.
+void recreateDatabases(const std::vector<BenchDatabase>& databases)
+{
+    // The drops and creates run from the postgres database, because a connected database
+    // cannot be dropped.
+    const Connection server = connectTo("postgres");
+    for (const BenchDatabase& database : databases) {
+        const std::string name(database.name);
+        exec(server.get(), "drop database if exists " + name);
+        exec(server.get(), "create database " + name);
+    }
+}
+
+void seedDatabase(const BenchDatabase& database)
+{
+    const Connection connection = connectTo(database.name);
+    createVerTable(connection.get(), database.storage);
+    database.fill(connection.get());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     try {
-        // The drops and creates run from the postgres database, because a connected database
-        // cannot be dropped.
-        const Connection server = connectTo("postgres");
-        for (const std::string_view database :
-             {bench::kPackagesDatabase, bench::kCompressedDatabase, bench::kCatalogueDatabase}) {
-            const std::string name(database);
-            // Each run drops and recreates all three databases, so seeding always starts from
-            // empty ones.
-            exec(server.get(), "drop database if exists " + name);
-            exec(server.get(), "create database " + name);
+        const std::vector<std::string_view> names(argv + 1, argv + argc);
+        if (std::find(names.begin(), names.end(), std::string_view("--help")) != names.end()) {
+            std::fputs(usage().c_str(), stdout);
+            return 0;
         }
-        seedPackages();
-        seedCompressedPackage();
-        seedCatalogue();
+        // The names are checked before the first drop, so a mistyped one costs no database.
+        const std::vector<BenchDatabase> chosen = chosenDatabases(names);
+        recreateDatabases(chosen);
+        for (const BenchDatabase& database : chosen)
+            seedDatabase(database);
     } catch (const std::exception& error) {
-        // Any failure, whether connecting, a statement or an unknown key, prints its message and
-        // exits with 1.
+        // Any failure, whether an unknown database name, connecting, a statement or an unknown
+        // key, prints its message and exits with 1.
         std::fprintf(stderr, "bench_seed: %s\n", error.what());
         return 1;
     }
